The bitmap fuzz program's digest misstates what the engraver did with an input. When an emitted row cannot be loaded, the digest takes whatever the row buffer holds and the run goes on as if the row had been read. An image that is not found looks the same as one that is refused, and neither the scan set-up nor an emitted row's file position, direction and trimmed blanks is included. The isolation check can therefore miss differences between runs. Make the digest reflect these, and end the input at a row that cannot be loaded. Digest values will change.

The digest exists so that the same input can be compared between runs of the seeds in different orders. It is only as good as what goes into it, and in this program some of what goes in is wrong and some is missing. The wrong part is in the row loop: `LoadRow` returns false on a short read, but the loop drops that result and hashes `buffer` anyway.

`buffer` is created once per input and reused for every row, so after a failed load it can still hold the previous row. Suppose `RowBytes()` is 4 and the first emitted row is F0 00 00 00. If loading the second row fails before any byte arrives, the present loop hashes F0 00 00 00 a second time, carries on, and can still return 0. If the very first load fails that way, it hashes four zero bytes, because the vector starts zeroed. Either way the digest describes a row that was never read.

The new loop returns 3 as soon as `LoadRow` fails and adds no row bytes for that row. The outcome reaches the digest through the return value of `Engrave`, the same way 1 and 2 already do, so no separate flag is needed. I prefer stopping over carrying on, because this program is meant to follow the raster run, which probably does not keep engraving after a row it could not load. I also considered aborting, since `NextRow` has probably read the row once already and a failure here would be surprising. However, a short read is a documented result of `LoadRow`, not a broken invariant, so it should not count as a crash.

The second problem is the open error. `OpenImage` gives 1 when the file is not found and 26 when the image is not one the engraver takes, but both become a plain `return 1`. The first probably means the harness failed to write its file, while the second is the normal fate of most random bytes. With the change, a missing file adds 1 and then the outcome 1, and a refused image adds 26 and then the outcome 1. `BeginImage` has only one error code, 26, so its `return 2` already says everything and stays as it is.

The third problem is what is left out on success. `AddToDigest` takes the result, the emit flag and the three positions, but not the row's file position, direction code or trimmed blanks, which the record writer stamps on each raster move. A leaked state that changed only the direction code would leave the digest unchanged. I add these four values only when `moves.emit` is set, because the getters describe the row being emitted and mean nothing for a step that emits none.

The set-up has the same gap, and it matters most for an image that emits no rows: there the digest shows nothing of what `BeginImage` worked out. I therefore add the row length, height, pixel kind, active direction and the two axes once, right after `BeginImage` succeeds. Hashing the whole shared block would look simpler, but the block holds the image path in `RasterFileName`, and that path contains a temporary folder name that is different in every process. Two correct runs would then disagree, so the engraver's own getters are the safe source.

The new values should all repeat from run to run, since they come from the input and from an engraver built afresh for each one. Digest lines will differ from those of an earlier build, which is harmless as long as both runs being compared come from the same build. The comment at the top promises every row to the end of the image, so it has to mention the early end as well.

A check should run the seeds in two orders and expect matching lines, including a refused image and an image with blank rows only. With digests switched on, a failed load should add the row's moves and placement, then the outcome 3, and no row bytes. That last case is probably hard to reach from a plain input, so it may need a file that is shortened between `NextRow` and `LoadRow`.

@@ -1,7 +1,7 @@
 // The bitmap engraver on an image of the fuzzer's bytes: headers, scan set-up and every
-// row to the end of the image, as the raster run reads them. The engraver and the card's
-// block are made anew for every input; the image file is the only thing an input leaves,
-// and every input writes its own over it.
+// row to the end of the image or to one that cannot be loaded, as the raster run reads
+// them. The engraver and the card's block are made anew for every input; the image file
+// is the only thing an input leaves, and every input writes its own over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +16,35 @@
 
 namespace {
 
-// One row as the raster run would move it.
-void AddToDigest(int result, const RowMoves& moves) {
+// What the scan set-up made of the image. Taken from the engraver, not from the block:
+// the block holds the image path, and its folder has another name in every process.
+void AddSetUpToDigest(const CBitmapEngrave& engraver) {
+    fuzzing::Digest& digest = fuzzing::Digest::Of();
+    if (!digest.On()) return;
+    digest.Add(engraver.RowBytes());
+    for (const int value : {engraver.Height(), engraver.PixelKind(), engraver.ActiveDirection(),
+                            engraver.ScannedAxis(), engraver.CrossAxis()}) {
+        digest.Add(value);
+    }
+}
+
+// One row as the raster run would move it and, when it is emitted, the values the record
+// writer stamps on its moves.
+void AddToDigest(int result, const RowMoves& moves, const CBitmapEngrave& engraver) {
     fuzzing::Digest& digest = fuzzing::Digest::Of();
     if (!digest.On()) return;
     digest.Add(result);
     digest.Add(moves.emit ? 1 : 0);
     for (const double value : {moves.from, moves.to, moves.cross}) digest.Add(&value, sizeof value);
+    if (!moves.emit) return;
+    digest.Add(engraver.GetRowFilePos());
+    digest.Add(engraver.GetRowDirection());
+    digest.Add(engraver.GetRowLeadBlank());
+    digest.Add(engraver.GetRowTrailBlank());
 }
 
+// How the input ended: 1 image not opened, 2 no scan set-up, 3 an emitted row could not
+// be loaded, 0 otherwise.
 int Engrave(const std::uint8_t* data, std::size_t size) {
     constexpr int kMostRowSteps = 4096;
     // The first byte picks the direction, trimming, invert and the axis's steps per unit.
@@ -39,18 +59,24 @@
     engraver.SetInvert(choice >> 3 & 1);
     engraver.SetMinRunUp(0.5f);
     engraver.SetFileName(path.c_str());
-    if (engraver.OpenImage(block.get()) != 0) return 1;
+    if (const int error = engraver.OpenImage(block.get()); error != 0) {
+        // Not found and not engravable are different ends.
+        fuzzing::Digest::Of().Add(error);
+        return 1;
+    }
     ScanAxis axis;
     axis.stepsPerUnit = static_cast<float>(1 + (choice >> 4) * 100);
     if (engraver.BeginImage(block.get(), choice & 3, axis) != 0) return 2;
+    AddSetUpToDigest(engraver);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(engraver.RowBytes()));
     for (int step = 0; step < kMostRowSteps && engraver.GetRowNumber() <= engraver.Height(); ++step) {
         RowMoves moves;
         const int result = engraver.NextRow(moves);
-        AddToDigest(result, moves);
+        AddToDigest(result, moves, engraver);
         if (result != 0) break;
         if (moves.emit) {
-            engraver.LoadRow(engraver.GetRowFilePos(), buffer.data());
+            // After a short read the buffer may still hold the row before: none of it counts.
+            if (!engraver.LoadRow(engraver.GetRowFilePos(), buffer.data())) return 3;
             fuzzing::Digest::Of().Add(buffer.data(), buffer.size());
         }
     }
